The fog visibility tests exercise most of the unit sight queries, but `UnitVisibleByAlliance`, `SharesVisionWithLocal` and `UnitCellIndex` have no direct check. A mistake in one of them could go unnoticed, or show up only as a puzzling failure somewhere else. Please cover their documented behaviour: alliance visibility must depend on the owner's vision mask and on detection, even for a unit that everyone can see. Sharing with the local player must follow the owner's mask in one direction. The cell index must be right at the grid edges and -1 beyond them. Existing checks should stay as they are.

The header that declares the visibility queries describes three functions that these tests never call directly. `UnitVisibleByAlliance` says whether a player is in the owner's vision mask or detects on the unit's cell. `SharesVisionWithLocal` says whether the owner's mask names the local player. `UnitCellIndex` gives a grid index, or -1 off the grids. Their neighbours `UnitVisibleTo`, `PlayerVisionMask` and `UnitCellSeenBy` already have checks, so the need is coverage, and I have no evidence of wrong behaviour.

The easiest one to get wrong unnoticed is `UnitVisibleByAlliance`. For a cloaked unit its answer is the same as that of `UnitVisibleTo`, because both then reduce to the owner's mask or detection. The two differ for a unit that neither cloaks nor hides. In the hiding test, a walker of player 2 is visible to player 5 before its `toggles` become 0x80. Nothing there states that player 5 is still not a player who sees it by alliance. If the alliance query started returning true for every uncloaked unit, the present checks would all still pass.

For this query I want to compare the whole set of grid players at once. A small helper in the anonymous namespace can ask about players 0 to 8 and collect the answers as a mask. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls as the file does for `UnitVisibleTo`, but each scenario would then need nine calls or leave some players out. The helper returns a value and contains no expectation, so a failure is still reported on the line of the test that made the comparison.

The cloaking test gives two useful sets. In its first half the owner is player 2 and the detector belongs to player 1, whose vision mask is 0b011. Players 0 and 1 therefore detect on the cell, player 2 is the owner, and the expected set is 0b0111. In the second half the detector belongs to player 3, so the expected set is 0b1100. That second value matters because player 0 sees the cell there without detecting on it, and seeing alone must not count.

For the uncloaked walker the expected set is just `1u << 2`. I want that comparison before the toggle is written, because at that moment `UnitVisibleTo` answers true for player 5 while the alliance query must answer false.

`SharesVisionWithLocal` fits first into the existing table of owners and masks. Player 0 is local there. Owner 3 has the mask 0xFFFFFFF8, which becomes 0x1F8 after the cut and lacks bit 0, so the answer is false. Owner 7 has every bit set, becomes 0x1FF, and the answer is true. Owner 8 has only its own bit, 0x100, and owners 9, 19 and 400 have nothing, so all four must give false. One extra column in that table is enough, and the mask checks stay as they are.

That table keeps the local player at 0, so only its row for owner 7 can catch a mix-up of direction. A query that read the local player's mask and looked for the owner in it would be a plausible mistake. A separate test therefore makes player 0 name player 3 while player 3 names only itself. With player 3 local, owner 0 shares. With player 0 local, owner 3 does not. A reversed lookup would give the opposite answer in both cases.

I also want that test to tie the query to its effect. `FogMarkUnitSight` is documented to add the local player's bits when the owner shares vision with that player, so the marked centre cell should be visible and explored exactly when the query says yes. The grids must be cleared for each case, because otherwise the sight of an earlier sharing owner would stay in the cell and hide a missing or extra mark. The test puts the local player back to 0 at the end, so later tests do not depend on the fixture to restore it.

I leave the viewer of a replay, player 9, out of the sharing checks. That player lies past the grids' bits while vision masks are cut to those bits, and how `SharesVisionWithLocal` treats it would have to be checked in its implementation. The new cases therefore use only local players that occupy one of the eight slots.

For `UnitCellIndex` the interesting inputs are the edges. The grids are 256 cells wide and high whatever the map's size, so cell (255, 255) must give the last word, 65535, although the fixture's map is only 64 by 48. Beyond the edges, a plain row-major formula still yields numbers that look valid: cell (256, 5) would give 1536, which is the index of cell (0, 6), and cell (-1, 5) would give 1279. Both must be -1. I use row 5 on purpose, since cell (-1, 0) gives -1 from the formula alone and would prove nothing. Column 5 serves the same purpose above and below the grids.

The present cell test moves a unit off the grids only along x, to -32 and then to 256 * 32. The index table covers both axes, using the fixture's `Place`, which turns cell numbers into the pixel origins that the function expects. In the existing test one more comparison is worthwhile at its end. Once the unit is off the grids, player 4's detection bit no longer applies, so only the owner, player 0, remains in the alliance set.

All of these expectations come from the declared contracts and from set-ups whose related checks are already in place. None of them should need a change in the program. The fixture already includes the headers that provide `FogGridsClear`, `FogMarkUnitSight` and the map constants, so no new include is needed either.

@@ -6,6 +6,16 @@
 using UnitVisibilityTest = FogFixture;
 
 constexpr uint32_t kCloaked = 0x40;
+
+// The players 0-8 who see the unit by the owner's vision mask or by detection,
+// bit p for player p.
+uint32_t PlayersByAlliance(uint32_t unit) {
+  uint32_t players = 0;
+  for (uint32_t p = 0; p < 9; ++p) {
+    if (UnitVisibleByAlliance(unit, p)) players |= 1u << p;
+  }
+  return players;
+}
 
 TEST_F(UnitVisibilityTest, ACloakedEnemyShowsBesideAnAlliedDetectorButNotBesideAnEnemyOne) {
   // Players 0 and 1 share their sight; 2 owns the cloaked unit; 3 is no one's friend.
@@ -19,6 +29,7 @@
   EXPECT_TRUE(UnitVisibleTo(cloaked, 1));
   EXPECT_TRUE(UnitVisibleTo(cloaked, 2)) << "its owner";
   EXPECT_FALSE(UnitVisibleTo(cloaked, 3));
+  EXPECT_EQ(PlayersByAlliance(cloaked), 0b0111u);
 
   SetUp();
   gPlayerSlots.visionMask[0] = 0b011;
@@ -31,12 +42,14 @@
   EXPECT_TRUE(CellSeenNowBy(again, 0));
   EXPECT_FALSE(UnitVisibleTo(again, 0));
   EXPECT_TRUE(UnitVisibleTo(again, 3));
+  EXPECT_EQ(PlayersByAlliance(again), 0b1100u) << "seeing the cell is not detecting on it";
   (void)allied;
 }
 
 TEST_F(UnitVisibilityTest, HidingCountsAsCloakAndUncloakedUnitsShowToAll) {
   const uint32_t u = Spawn(kWalker, 2, 20, 20);
   EXPECT_TRUE(UnitVisibleTo(u, 5));
+  EXPECT_EQ(PlayersByAlliance(u), 1u << 2) << "in plain view, but only its owner is allied";
   UnitAt(u).toggles = 0x80;
   EXPECT_FALSE(UnitVisibleTo(u, 5));
   gFogGrid1[MapCellIndex(20, 20)] |= 1u << (18 + 5);
@@ -50,10 +63,13 @@
   gPlayerSlots.visionMask[7] = 0xFFFFFFFF;
   struct Case {
     uint32_t owner, vision;
+    bool local;  // shares with the local player 0
   };
-  for (const Case& c : {Case{3, 0x1F8}, Case{7, 0x1FF}, Case{8, 0x100}, Case{9, 0}, Case{19, 0}, Case{400, 0}}) {
+  for (const Case& c : {Case{3, 0x1F8, false}, Case{7, 0x1FF, true}, Case{8, 0x100, false}, Case{9, 0, false},
+                        Case{19, 0, false}, Case{400, 0, false}}) {
     SCOPED_TRACE(c.owner);
     EXPECT_EQ(PlayerVisionMask(c.owner), c.vision);
+    EXPECT_EQ(SharesVisionWithLocal(c.owner), c.local);
     const uint32_t u = Spawn(kDetector, c.owner, 5, 5);
     EXPECT_EQ(UnitVisionMasks(u), c.vision | c.vision << 16);
     EXPECT_EQ(UnitDetectionMask(u), c.owner < 8 || c.owner == 8 ? c.vision << 18 : 0u);
@@ -64,6 +80,26 @@
   FogMarkUnitSight(d);
   EXPECT_EQ(Grid1(30, 30), 0x1F8u << 18);
   EXPECT_EQ(Grid3(30, 30), 0x1F801F8u);
+}
+
+TEST_F(UnitVisibilityTest, TheOwnersMaskDecidesWhetherItsSightIsTheLocalPlayersToo) {
+  gPlayerSlots.visionMask[0] = 0b1001;  // names player 3, who does not name player 0 back
+  struct Case {
+    uint32_t local, owner;
+    bool shares;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{0, 3, false}, Case{3, 0, true}, Case{3, 3, true}, Case{3, 1, false},
+                        Case{3, 8, false}}) {
+    SCOPED_TRACE(::testing::Message() << "local " << c.local << ", owner " << c.owner);
+    FogGridsClear();
+    gPlayerSlots.userPlayer = c.local;
+    EXPECT_EQ(SharesVisionWithLocal(c.owner), c.shares);
+    const uint32_t u = Spawn(kWalker, c.owner, 12, 12, 64);
+    FogMarkUnitSight(u);
+    EXPECT_EQ(Visible(12, 12), c.shares);
+    EXPECT_EQ(Explored(12, 12), c.shares);
+  }
+  gPlayerSlots.userPlayer = 0;
 }
 
 // A replay's viewer (player 9, past the grids' players) sees what every
@@ -129,6 +165,31 @@
   EXPECT_FALSE(CellSeenNowBy(u, 4));
   UnitAt(u).cellX = 256 * 32;
   EXPECT_FALSE(UnitCellSeenBy(u, 4));
+  EXPECT_EQ(PlayersByAlliance(u), 1u << 0) << "off the grids only the owner's mask counts";
+}
+
+TEST_F(UnitVisibilityTest, TheCellIndexReachesTheGridsEdgesAndIsMinusOneBeyondThem) {
+  // The grids keep their 256 x 256 cells however small the map is.
+  constexpr int32_t kLast = MAP_MAX_CELLS - 1;
+  struct Case {
+    int32_t cx, cy, index;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {7, 9, MapCellIndex(7, 9)},
+      {kLast, 0, kLast},
+      {kLast, kLast, MAP_LAYER_WORDS - 1},
+      {-1, 5, -1},  // not the last cell of row 4
+      {MAP_MAX_CELLS, 5, -1},  // not the first cell of row 6
+      {5, -1, -1},
+      {5, MAP_MAX_CELLS, -1},
+  };
+  const uint32_t u = Spawn(kWalker, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cx << ", " << c.cy);
+    Place(u, c.cx, c.cy);
+    EXPECT_EQ(UnitCellIndex(u), c.index);
+  }
 }
 
 }  // namespace
